Finding the table point under an axle costs more than it should in the tabulated kernels. `tabulatedRows` starts at point 0 for every axle, so an axle entering at the far end of a long table passes over all its points first. `tabulatedColumnsAtAvx2` searches again for every listed step, even when neighbouring steps share a segment. Please avoid this repeated work, with the summed values unchanged to the bit.

In `tabulatedRows` the index `i` starts at 0, and the first pass of the step loop walks it up to the first abscissa. The abscissa is `length` minus the position, so an axle in direction 1 that has just come onto the bridge starts near `length`, the far end of the table. The forward loop then touches practically every point before any ordinate is read, and this repeats for every such axle. After that first step the walk is cheap, because the abscissa moves one way and usually stays close to the last point found.

The fix is to place `i` once, before the loop, and leave the stepping as it is. `std::upper_bound` on `x` gives the first point strictly above the start, and the point before it is where the walk ends today. Take points 0, 10, 20 and 30 with a start of 30: at present `i` goes from 0 through 1 and 2 to 3, while the search returns the end of the vector and gives 3 at once. With 1000 points and a start on the last one, 999 increments become about ten comparisons. A start of 12 gives point 1 either way. I keep the case where no point lies at or below the start on index 0, which is where the walk stays now. The search needs `times[first]` before the loop, so an empty range has to return first; today it simply skips the loop.

`tabulatedColumnsAtAvx2` has a smaller form of the same waste. It calls `pointAtOrBefore` for each listed step, on the grounds that the steps lie apart. They often do not, since `tabulatedCandidatesAvx2` lists every step whose estimate reaches a threshold, and around a peak those are probably neighbours. With points 0, 10 and 20 and abscissae 12, 11.8 and 9.9, there are three lookups today. If the index is kept while the abscissa stays in its segment, 12 looks up point 1, 11.8 keeps it, and 9.9 looks up point 0.

I do not want to follow the point one by one here as `tabulatedRows` does, because two listed steps may be far apart and the lookup handles a long jump better. The test is therefore `x[i] <= at && at < x[i + 1]`, with the lookup as the fallback. The strict upper comparison matters: an abscissa of exactly 10 belongs to point 1, not to the segment that ends there. On the last point `x[i + 1]` is +infinity by the layout of `TabulatedColumns`, so the test also holds there. Starting from index 0 is safe because the same test covers the first listed step.

The interpolation is untouched in both kernels and receives the same index, so the sums stay the same to the bit. A test should compare both kernels with a plain search at each step, for both directions, with abscissae on the first, an inner and the last point. It should also include listed steps that share a segment and ones that skip several, and an empty range that leaves the rows alone.

@@ -30,14 +30,22 @@
                    const double* times, std::size_t first, std::size_t last, double factor) {
     const std::size_t n = x.size();
     const double weight = axle.weight;
-    // The abscissa moves one way through the steps: the point at or before it is followed
-    // from step to step. Every abscissa here lies on the bridge, within the table's x.
-    std::size_t i = 0;
+    // An empty range must stop here, since times[first] is read before the loop.
+    if (first >= last) {
+        return;
+    }
+    // The abscissa moves one way through the steps: the point at or before it is searched for
+    // once, at the first step, and then followed from step to step. An axle in direction 1 starts
+    // near the end of the table, so a walk from point 0 would pass nearly all of it. Every
+    // abscissa here lies on the bridge, within the table's x.
+    const double start = length - axle.positionAt(times[first]);
+    const auto above = std::upper_bound(x.begin(), x.end(), start);
+    std::size_t i = above == x.begin() ? 0 : static_cast<std::size_t>(above - x.begin()) - 1;
     for (std::size_t s = first; s < last; ++s) {
         const double at = length - axle.positionAt(times[s]);
-        // One of the two loops does the work depending on the axle's direction; the first step may
-        // walk far, since i starts at 0. The bound on i + 1 keeps an abscissa at the last point
-        // from reading past the table.
+        // One of the two loops does the work depending on the axle's direction; at the first step
+        // i is already in place and neither moves it. The bound on i + 1 keeps an abscissa at the
+        // last point from reading past the table.
         while (i + 1 < n && x[i + 1] <= at) {
             ++i;
         }
@@ -449,10 +457,15 @@
     const __m256d weight = _mm256_set1_pd(axle.weight);
     const __m256d scale = _mm256_set1_pd(factor);
     const bool unitFactor = factor == 1.0;
+    std::size_t i = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        // The steps lie apart: each point is looked up.
         const double at = length - axle.positionAt(times[steps[j]]);
-        const std::size_t i = table.pointAtOrBefore(at);
+        // Listed steps are often neighbours, so the point of the step before is kept while the
+        // abscissa stays in its segment. Others may lie far apart, so any other point is looked up
+        // and not walked to. (x past the last point is +infinity.)
+        if (!(x[i] <= at && at < x[i + 1])) {
+            i = table.pointAtOrBefore(at);
+        }
         const __m256d t = _mm256_set1_pd((at - x[i]) / table.spacing[i]);
         const double* y = table.ordinates + i * width;
         const double* rise = table.rises + i * width;
